`AppListModel` tells views far more than actually happens. When the store gains or loses several neighbouring apps at once, for example because its state file is read late, views get one insertion or removal per app and lay themselves out each time. Changing the selected app declares every row changed. Neighbouring rows should be inserted, removed or refreshed with one signal per unbroken run. Refreshed fields may be announced after all insertions. A selection change should announce only the rows that lose or gain the selection, and no row when the search hides both. The resulting rows must stay the same.

`followStore` brings `m_apps` in line with what `matching()` returns, and it does so strictly row by row. Each row that disappears gets its own `beginRemoveRows` with the same row as first and last, each new app gets its own `beginInsertRows`, and each row with different fields gets its own `dataChanged`. The final list is right. The cost lies in how many signals are sent on the way there.

The opening comment justifies this by saying that apps are added at the end and removed one by one. That holds for what a user does by hand, but not for every way the store changes. The store can be opened later than it is constructed and is empty until then, so all apps can arrive with a single `appsChanged`. The sidebar view derives its height from `rowCount()`, so it probably recomputes its layout after each of these signals.

Take a model that is empty when the store announces apps A, B and C. Under the present loop, row 0 inserts A, row 1 inserts B and row 2 inserts C, which makes three separate insertions: 0 to 0, 1 to 1 and 2 to 2. With runs, the first pass finds no app in row 0, extends the run to the end of `apps`, and announces a single insertion of rows 0 to 2. The model holds the same three apps afterwards.

Removal shows the same pattern. If `m_apps` is A, B, C, D and only A and D remain, the present code removes row 2 and then row 1. I want one removal of rows 1 to 2. Walking backwards is still the right direction, because removing rows then never shifts a row that has not been checked yet. From a row that is gone, I only need to extend the run towards the front while the preceding row is gone as well. Then the walk continues before the run.

The present check for whether a row stays runs `std::any_of` over all of `apps` for each row. Extending runs asks that question about some rows twice, so I prefer to collect the ids that stay in a `QSet` once and look them up. `QUuid` already has a hash in Qt. `std::any_of` is the only reason for the algorithm header in these lines, so its include gives way to the one for `QSet`.

For insertion I keep the invariant that the present code relies on: after the removals, `m_apps` is an ordered subset of `apps`. Whatever `apps` has before the app that currently occupies a row is therefore new, and it can go in as one block. With `m_apps` holding A and D, and `apps` holding A, B, C, D and E, row 0 keeps A, rows 1 to 2 take B and C, row 3 keeps D, and row 4 takes E. That makes two insertions instead of three. If no app occupies the row, the run reaches the end of `apps`.

I considered resetting the model whenever more than one row changes, since that also yields a single notification. However, a reset makes views drop their current index and any persistent indexes, although most rows may have survived. Row signals that cover ranges keep that state and are just as cheap for views to handle. The extra code is a short inner loop in each pass, which seems a fair price.

Refreshing fields becomes a pass of its own after the insertions. At that point both lists have the same id in every row up to the size of `apps`, so the pass only compares whole profiles and copies those that differ. This matters more than it may seem, because `AppProfile` contains `sortOrder`. If the store renumbers the apps after a removal, which it probably does, every later row differs. Removing A from A, B, C, D then causes one `dataChanged` for rows 0 to 2 rather than three.

Moving the refresh has one visible consequence. Today a changed row that stands before a new app is refreshed before that app is inserted; afterwards, the insertion comes first and the refresh follows. While it handles `rowsInserted`, a listener may therefore read old fields in an earlier row. Today's loop already leaves rows behind the insertion in that state, and the `dataChanged` that follows corrects them, so I consider this acceptable.

`setSelected` has a related problem. It emits `dataChanged` for the whole list and explains this by saying that the previously selected row is not remembered. Yet until the assignment, `m_selected` still holds the previous id, and `selectedRow()` can turn it into a row. Reading that row first and the new one afterwards gives exactly the rows whose accessible text and painting depend on the change. With five rows and a selection that moves from row 1 to row 3, the present code announces rows 0 to 4, whereas the new code announces row 1 and then row 3.

The edge cases of selection all reduce to a row of -1. When nothing was selected before, when the selection is cleared, or when the search hides one of the two apps, `selectedRow()` returns -1 and that side is skipped. If both sides are hidden, nothing is emitted, which is correct because no row looks different. An empty model needs no check of its own, since both rows are -1 there. Selecting the same id again still returns early.

Tests should observe `rowsInserted`, `rowsRemoved` and `dataChanged` with signal spies. They should pin down one insertion for a late load of several apps, one removal for neighbouring apps, two removals when a remaining app separates the ones that go, and exactly the old and the new row for a selection change. Each case should also compare the final rows with the store's apps, because fewer signals are worth nothing if the list ends up wrong. An app inserted between two that stay is worth including, since it exercises the end of the insertion run.

@@ -5,7 +5,7 @@
 #include "ui_kit/text/shown_text.h"
 #include "ui_kit/text/storefronts.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace veltrix
 {
@@ -45,34 +45,51 @@
 
 void AppListModel::followStore()
 {
-    // Apps are added at the end and removed one by one; their order never changes.
+    // The order of the apps never changes. Mostly a single one comes or goes, but a state file that
+    // is read late brings all of its apps at once, so neighbouring rows are announced together.
     const QList<AppProfile> apps = matching();
-    // Walking backwards means removing a row never shifts a row that is still to be checked.
-    for (int row = int(m_apps.size()) - 1; row >= 0; --row) {
-        const bool stays = std::any_of(apps.begin(), apps.end(), [&](const AppProfile &app) {
-            return app.id == m_apps[row].id;
-        });
-        if (!stays) {
-            beginRemoveRows({}, row, row);
-            m_apps.removeAt(row);
-            endRemoveRows();
-        }
+    QSet<QUuid> staying;
+    staying.reserve(apps.size());
+    for (const AppProfile &app : apps)
+        staying.insert(app.id);
+    const auto isGone = [&](int row) { return !staying.contains(m_apps[row].id); };
+    // Walking backwards means removing rows never shifts a row that is still to be checked.
+    for (int last = int(m_apps.size()) - 1; last >= 0; --last) {
+        if (!isGone(last))
+            continue;
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_apps.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    // After the removals m_apps is an ordered subset of apps. A row whose id matches is kept and
-    // refreshed if its fields differ; otherwise the new app is inserted there. Example: m_apps [A,
-    // C] and apps [A, B, C]: row 0 keeps A, row 1 finds C instead of B and inserts B, row 2 keeps
-    // C.
-    for (int row = 0; row < apps.size(); ++row) {
-        if (row < m_apps.size() && m_apps[row].id == apps[row].id) {
-            if (m_apps[row] != apps[row]) {
-                m_apps[row] = apps[row];
-                Q_EMIT dataChanged(index(row), index(row));
-            }
+    // After the removals m_apps is an ordered subset of apps, so whatever apps has before the app
+    // that stands in a row is new. Example: m_apps [A, D] and apps [A, B, C, D, E]: row 0 keeps A,
+    // rows 1 and 2 take B and C together, row 3 keeps D, row 4 takes E.
+    const int count = int(apps.size());
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && (first >= m_apps.size() || apps[end].id != m_apps[first].id))
+            ++end;
+        if (end == first)
             continue;
-        }
-        beginInsertRows({}, row, row);
-        m_apps.insert(row, apps[row]);
+        beginInsertRows({}, first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_apps.insert(row, apps[row]);
         endInsertRows();
+        first = end;
+    }
+    // Now each row has the app that it should have; only fields can still differ.
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        for (; end < count && m_apps[end] != apps[end]; ++end)
+            m_apps[end] = apps[end];
+        if (end == first)
+            continue;
+        Q_EMIT dataChanged(index(first), index(end - 1));
+        first = end;
     }
 }
 
@@ -80,11 +97,15 @@
 {
     if (m_selected == id)
         return;
+    const int previousRow = selectedRow();
     m_selected = id;
-    // The previously selected row is not remembered, and selection changes both the accessible
-    // text and the painting of a row, so every row is announced as changed.
-    if (!m_apps.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_apps.size()) - 1));
+    // Selection changes both the accessible text and the painting of a row, so the row that loses
+    // it and the one that gains it are announced. Either is -1 when there is none or the search
+    // hides it.
+    for (const int row : {previousRow, selectedRow()}) {
+        if (row >= 0)
+            Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 int AppListModel::rowOf(QUuid id) const
